The FileTasks tests check outcomes and file contents, but none of them checks which thread a task ran on. FileTasks promises one worker thread, tasks run in the order they were asked for, and work on the asking thread once the service is shut down. Running background work on the caller's thread would stall a frame loop, yet the tests would not say so. Please cover these promises: a run of tasks keeps its full order on a single thread other than the caller's, a task queued behind a blocked one waits and counts as pending, and a task asked for after shutdown runs on the calling thread.

The FileTasks header makes three promises about execution: there is one worker thread, tasks run in the order they were asked for, and after Shutdown a task runs at once on the asking thread. The checks around the shutdown case look at `task.done()`, `task.succeeded()` and the content of `after.json`. Those are results, and a result does not say which thread produced it. The same holds for the blocked task, where `tasks.pending()` is compared with `1u` while nothing waits behind that task.

The gap matters because the threading is the reason the service exists. A frame loop hands over a save so that its own thread does not pay for the disk access. If a later change to FileTasks quietly ran some work on the caller, the file would still appear with the right text. A second worker could likewise let two tasks overtake each other, and a check that sees just a final state may miss it.

To close the gap, the tests need a record made by the work itself. I add a small `RunLog` class whose `Note(number)` returns a `FileTasks::Work`. When that work runs, it stores its number and `std::this_thread::get_id()`, then returns `FileStatus::Ok()`. The numbers go into a vector because their order is the point. The thread ids go into a `std::set` because the questions are how many distinct threads there were and whether the caller was among them.

I considered plain local variables captured by reference in each lambda. That works for a single task, but three tests need the same recording, and the ordered case would have to repeat the locking. I also considered writing a file for each task and comparing timestamps. Timestamps can tie, and they say nothing about threads, so recording inside the work is both simpler and more exact.

`RunLog` takes a mutex even though a correct FileTasks needs none while its single worker is recording. The tests have to behave well when the service is wrong, too. If two workers ever ran notes at the same time, unguarded `push_back` calls would be a data race and the test could crash instead of failing on a comparison. The accessors take the same lock and return copies, so a test may read the log while a task is still queued.

The ordered case asks for twenty tasks numbered 0 to 19 and then calls Shutdown, which according to the header waits for every pending task. Afterwards `numbers()` must equal the list of numbers in the order they were asked for. `threads()` must hold exactly one id, and that id must not be the test's own. If tasks 3 and 4 swapped places, the vectors would differ at index 3 and the failure would print both. If all twenty ran inside `Run` on the caller, the order would still match, but the count for the caller's id would be 1 instead of 0.

The blocked case already has the worker held by a spinning task, so it is the natural place to look at a waiting one. After the existing comparison with `1u`, I ask for a second task. It must not be done, `pending()` must be 2, and the log must still be empty. This is deterministic and needs no sleep, because the worker cannot move on until `release` becomes true. Under the present lines the count is read at 1 and never with a task in the queue, so a counter that ignored queued work would go unnoticed there.

Once `release` is set and `blocked.Wait()` returns, I wait for the queued task as well, and then the log must contain the single number 1. I do not check that `pending()` has dropped to 0 at that point. The header does not say whether the count falls before or after a waiting handle wakes, so such a check could fail now and then on a correct service. Waiting also guarantees that the work has finished with the log before the log goes out of scope.

After shutdown, I ask for one noted task next to the `after.json` write. It must be done when `Run` returns, and the set of threads must equal a set holding just the current thread's id. With the present lines, an implementation that started a fresh thread and joined it before returning would satisfy every nearby check. With the new comparison it fails, because the recorded id would belong to that other thread.

Lifetime is the remaining detail. In the ordered case the log is declared before the service, so it outlives the service even if the test stops early. In the other two cases it is declared later, next to its use, but the explicit wait in one and the run at once inside `tasks.Run` in the other finish the work before the log is destroyed. The new class needs `<mutex>` and `<set>`, and I include `<vector>` directly because the log stores one. These cases describe documented behaviour, so FileTasks itself should need no change.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "engine/io/Files.h"
 #include "tests/engine/io/TempFolder.h"
@@ -39,6 +42,36 @@
     Files::ReadText(path, text);
     return text;
 }
+
+// Records which tasks ran, in what order and on which threads. The mutex is there for a broken
+// service: two tasks running at once should fail a comparison, not race on the containers.
+class RunLog {
+public:
+    // Work that notes its number and the thread it runs on. The log must outlive the task.
+    FileTasks::Work Note(int number) {
+        return [this, number] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            numbers_.push_back(number);
+            threads_.insert(std::this_thread::get_id());
+            return FileStatus::Ok();
+        };
+    }
+
+    std::vector<int> numbers() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return numbers_;
+    }
+
+    std::set<std::thread::id> threads() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<int> numbers_;
+    std::set<std::thread::id> threads_;
+};
 
 class FileTasksTest : public ::testing::Test {
 protected:
@@ -95,12 +128,21 @@
     EXPECT_FALSE(blocked.done());
     EXPECT_FALSE(blocked.status().ok());
     EXPECT_EQ(tasks.pending(), 1u);
+    // The spinning task holds the only worker, so this one has to stay in the queue.
+    RunLog log;
+    FileTask queued = tasks.Run(log.Note(1));
+    EXPECT_FALSE(queued.done());
+    EXPECT_EQ(tasks.pending(), 2u);
+    EXPECT_TRUE(log.numbers().empty());
     // Must come before Wait, which would otherwise never return. The checks above use EXPECT, so a
     // failed one still gets here and the destructor of tasks is not left waiting for a spinning
     // task.
     release = true;
     blocked.Wait();
     EXPECT_TRUE(blocked.succeeded());
+    queued.Wait();
+    EXPECT_TRUE(queued.succeeded());
+    EXPECT_EQ(log.numbers(), std::vector<int>{1});
 }
 
 TEST_F(FileTasksTest, ShutdownWaitsForEveryPendingTaskEvenWithDroppedHandles) {
@@ -125,6 +167,21 @@
     EXPECT_EQ(names, (std::vector<std::string>{"same.json", "slow.json"}));
 }
 
+TEST_F(FileTasksTest, TasksRunInOrderOnOneThreadThatIsNotTheCallers) {
+    RunLog log;
+    FileTasks tasks;
+    std::vector<int> asked;
+    for (int i = 0; i < 20; ++i) {
+        tasks.Run(log.Note(i));
+        asked.push_back(i);
+    }
+    tasks.Shutdown();
+    EXPECT_EQ(log.numbers(), asked);
+    EXPECT_EQ(log.threads().size(), 1u);
+    // Work done on the asking thread would stall the frame loop.
+    EXPECT_EQ(log.threads().count(std::this_thread::get_id()), 0u);
+}
+
 TEST_F(FileTasksTest, DestroyingTheServiceFinishesItsTasks) {
     {
         FileTasks tasks;
@@ -144,6 +201,12 @@
     EXPECT_TRUE(task.done());
     EXPECT_TRUE(task.succeeded());
     EXPECT_EQ(Read(folder_ / "after.json"), "after");
+
+    // The worker has stopped for good, so the asking thread does the work itself.
+    RunLog log;
+    FileTask noted = tasks.Run(log.Note(1));
+    EXPECT_TRUE(noted.done());
+    EXPECT_EQ(log.threads(), std::set<std::thread::id>{std::this_thread::get_id()});
     tasks.Shutdown();
 }
 
